The two MapMemory tests in which something else takes the scratch file's name before it is opened repeat the same steps: the failing call, the expected message, and the check that the intruder still exists. Have that scenario stated once, so the two cases cannot drift apart. Both tests must keep every check, and the link case should also confirm that the name still leads to the kept contents.

DoesNotFollowALinkThatHasTakenItsName and DoesNotEmptyAnotherFileThatHasTakenItsName differ in two things only: what is put under the scratch name when SystemCall::open comes up, and which path is read for the kept contents. The first creates a symlink to precious, the second writes an ordinary file. Everything else is written out twice: the call of textWhenExchanged, the lambda that expects mapMemory(100) to return null, the message with NAME in it, and the removal of exchanged. If the open() message or the cleanup changes, both copies have to follow, and the actual difference between the cases is buried in the middle of a long argument list.

I want one fixture member that takes the exchange step as its argument and does the rest. It belongs in the MapMemory fixture, because it needs withName, textWhenExchanged and exchanged, and because its message is specific to mapMemory. Folding both cases into a single test with a loop would also remove the repetition, but it would lose two test names that say precisely what must not happen. With one call per test, a failure inside the shared member is still attributed to the right case by the test name.

The contents check needs some care, since the two tests read different paths: contentsOf(precious) in one and contentsOf(exchanged) in the other. contentsOf opens the path with an ifstream, which follows a symlink, so reading exchanged gives "kept" in both cases and the check can be shared. The link test still reads precious directly as well. That read now comes after std::filesystem::remove(exchanged), which is safe because remove deletes the link itself and not its target. For the ordinary file the order matters the other way round: its contents have to be read before the removal, so the shared member reads first and removes second.

For the ordinary file, the outcome is the same before and after: the text becomes "mapMemory: open() failed on file: NAME.\n", exchanged reads "kept", and remove returns true. For the link, the same text is expected and precious reads "kept", but there is one additional comparison. Suppose mapMemory printed the right message yet left an empty file in place of the link. The present lines would accept that, because remove still returns true and precious is untouched. The new lines would compare "" with "kept" and fail. With the intended behaviour, the link stays in place and the check passes.

The exchange step can be passed as a const std::function reference, since textWhenExchanged takes its own copy. The shared member relies on the exchanged item reading "kept", so its comment has to state that requirement for anyone who adds a third case. No new include is needed, and mapMemory itself is not affected.

@@ -105,6 +105,19 @@
         return std::string(text).replace(at, folder.file("peltaXXXXXX").size(), "NAME");
     }
 
+    /* Has something else take the scratch file's name just before the open, which must fail and leave it as it is.
+     * exchange: puts a file that reads "kept", or a link to one, under the name. */
+    void expectExchangedIsKept(const std::function<void(const std::string&)>& exchange) {
+        const std::string text =
+            textWhenExchanged(SystemCall::open, exchange, [] { EXPECT_EQ(mapMemory(100), nullptr); });
+        EXPECT_EQ(withName(text), "mapMemory: open() failed on file: NAME.\n");
+        // exchanged is the path that was put in place. Reading it follows a link, so both kinds
+        // give the contents that were to be kept.
+        EXPECT_EQ(contentsOf(exchanged), "kept");
+        // The path must still exist, and it is removed here.
+        EXPECT_TRUE(std::filesystem::remove(exchanged));
+    }
+
   private:
     std::vector<Mapped> mappings_;
 };
@@ -333,24 +346,14 @@
 TEST_F(MapMemory, DoesNotFollowALinkThatHasTakenItsName) {
     const std::string precious = elsewhere.file("precious");
     writeFile(precious, "kept");
-    // textWhenExchanged puts a symlink under the scratch name at the open call. The open must
-    // fail, and the linked file must keep its contents.
-    const std::string text = textWhenExchanged(
-        SystemCall::open, [&](const std::string& name) { std::filesystem::create_symlink(precious, name); },
-        [] { EXPECT_EQ(mapMemory(100), nullptr); });
-    EXPECT_EQ(withName(text), "mapMemory: open() failed on file: NAME.\n");
+    expectExchangedIsKept([&](const std::string& name) { std::filesystem::create_symlink(precious, name); });
+    // Only the link has been removed by now; the linked file must have kept its contents.
     EXPECT_EQ(contentsOf(precious), "kept");
-    // exchanged is the path that was put in place; it must still exist, and it is removed here.
-    EXPECT_TRUE(std::filesystem::remove(exchanged));
 }
 
 TEST_F(MapMemory, DoesNotEmptyAnotherFileThatHasTakenItsName) {
     // Here an ordinary file takes the name, and mapMemory must not open it or empty it.
-    const std::string text = textWhenExchanged(
-        SystemCall::open, [](const std::string& name) { writeFile(name, "kept"); }, [] { EXPECT_EQ(mapMemory(100), nullptr); });
-    EXPECT_EQ(withName(text), "mapMemory: open() failed on file: NAME.\n");
-    EXPECT_EQ(contentsOf(exchanged), "kept");
-    EXPECT_TRUE(std::filesystem::remove(exchanged));
-}
-
-}
+    expectExchangedIsKept([](const std::string& name) { writeFile(name, "kept"); });
+}
+
+}
